The drilling-condition tests leave some partly filled records unchecked. No case covers a core tube record that names just the tube or just the bit, a feed pressure or rotation speed whose text is not a number, or a water supply whose drainage element is present but empty. Please add cases showing that 200 and 201 warn about just the name that is missing, and that the other records are kept without a warning, with the unusable value left unset and the next record read normally. Otherwise a reader could start dropping such records, or warning wrongly, unnoticed.

The tube and bit cases use two kinds of element. The `bare` element has neither name and expects both messages at 200 and 201, while the `named` element has both names and expects none at 201. Those two extremes cannot tell a reader that checks each name separately from one that reports both messages as soon as either name is absent. Both readers would satisfy the present table.

The supply helper has a similar blind spot. `Supply` writes 排水量 with the fixed text 5, so any supply built through it has a readable drainage. The test about a missing key child builds its own element without 排水量. Between those two lies the case of a drainage element that exists but holds no text, and that is where a reader could confuse an empty child with an absent one.

The frame treats the two differently. `ReadChildren` gives up on a record when `Find` does not find a key child. A child that is found goes on to its getter, and `IntValue` falls back to `NullInt` when the text is unusable. So an empty 排水量 should leave `DrainageQuantity` at `NullInt` and keep the supply. The reader's own table has probably no special rule for that quantity, because the record's default is `NullInt` as well.

For the tube and bit I want two more elements, one with only コアチューブ名 and one with only ビット名, fed through the existing table. At 200, `bare` expects the tube message followed by the bit message, whereas the element that names only the tube should expect the bit message alone. At 201, the element that names only the bit should expect the tube message alone. A third row at 210 confirms that a half-named record draws no warning there. These rows have to stand before the `named` row, because the names and the depth checked after the loop probably come from the last case loaded.

For pressure and rotation speed, the useful input is a text that looks like a quantity but does not parse as one. I take 約5 and 約120, because an "about" figure is something a person might plausibly write in a log. The getters are declared never to throw and to give an unset value for unusable text, so the pressure should be null and the speed `NullInt`. Each family then gets a second record with a plain integer. A pressure of 5 should be stored as 50000 at four decimals, which shows that the unreadable record does not disturb the one after it and that a number without a point is scaled too. I also check the depth of the first pressure record, 100000 for 1, so that the test shows the record itself survives.

For the supply, I prefer to let `Supply` accept the drainage text as a last argument that defaults to 5. Writing the whole element out by hand would repeat five child names for the sake of one different value. With the default, existing calls build exactly the same text as before. The cost is that a caller who wants only a different drainage must write `std::nullopt` for the fluid text, which is acceptable for one call. The helper's comment says that the drainage is fixed, so it has to change along with the signature.

With that argument, a supply at depth 2 with code 1 and an empty drainage, followed by an ordinary supply at depth 4 with code 3, should give two records at 400. The first has `DrainageQuantity` equal to `NullInt`, but still has supply quantity 6 and fluid code 1. The second has drainage 5. The read should return true and the warning list should stay empty, in contrast to a supply that has no 排水量 element at all.

I keep the two new groups of checks in tests of their own instead of adding records to the existing ones. That way the present counts and expectations stay as they are, and a failure points directly at the kind of record that broke. I leave unreadable depths out, because depth is the sort key and deserves its own consideration. Nothing in the readers needs to change for any of this.

@@ -18,6 +18,8 @@
     const QString bare = FamilyElement("コアチューブビット", {{"下端深度", "3"}});
     const QString named = FamilyElement("コアチューブビット", {{"ビット名", "メタル"}, {"コアチューブ名", "シングル"},
                                                                {"下端深度", "4"}});
+    const QString tubeOnly = FamilyElement("コアチューブビット", {{"コアチューブ名", "シングル"}, {"下端深度", "3"}});
+    const QString bitOnly = FamilyElement("コアチューブビット", {{"ビット名", "メタル"}, {"下端深度", "3"}});
     // Only 200 and 201 warn about a missing tube or bit name. In every version the record is still
     // read.
     const struct {
@@ -26,6 +28,8 @@
         QStringList warnings;
     } cases[] = {
         {200, bare, {tube, bit}}, {201, bare, {tube, bit}}, {210, bare, {}}, {300, bare, {}}, {400, bare, {}},
+        // With one name given, only the other one is warned about.
+        {200, tubeOnly, {bit}}, {201, bitOnly, {tube}}, {210, tubeOnly, {}},
         {201, named, {}},
     };
     for (const auto& c : cases) {
@@ -62,12 +66,34 @@
     EXPECT_TRUE(Warnings().isEmpty());
 }
 
-// Builds one 送水条件 element with pressure 0.1, supply 6 and drainage 5 fixed, plus the given depth
-// and fluid code. A 送水種類 child is added only when a fluid text is passed.
-QString Supply(const QString& depth, const QString& code, std::optional<QString> fluid = std::nullopt)
+TEST_F(BedDataDrillingConditionsTest, PressureAndRotationSpeedThatAreNoNumbersAreLeftUnset)
+{
+    const QString family = FamilyElement("給圧条件", {{"下端深度", "1"}, {"給圧", "約5"}}) +
+                           FamilyElement("給圧条件", {{"下端深度", "2"}, {"給圧", "5"}}) +
+                           FamilyElement("回転数", {{"下端深度", "1"}, {"回転数", "約120"}}) +
+                           FamilyElement("回転数", {{"下端深度", "2"}, {"回転数", "90"}});
+    TBoringXmlCursor& data = Load(family, 300);
+    EXPECT_TRUE(reader.ReadPressingCondition(data));
+    EXPECT_TRUE(reader.ReadRotationSpeed(data));
+    // The record with the unreadable text is kept at its depth, and the one after it is read.
+    ASSERT_EQ(records.PressingConditions.size(), 2u);
+    EXPECT_EQ(records.PressingConditions[0].Depth.Value, 100000);
+    EXPECT_TRUE(records.PressingConditions[0].Pressure.IsNull());
+    EXPECT_EQ(records.PressingConditions[1].Pressure.Value, 50000);
+    ASSERT_EQ(records.RotationSpeeds.size(), 2u);
+    EXPECT_EQ(records.RotationSpeeds[0].Number, NullInt);
+    EXPECT_EQ(records.RotationSpeeds[1].Number, 90);
+    EXPECT_TRUE(Warnings().isEmpty());
+}
+
+// Builds one 送水条件 element with pressure 0.1 and supply 6 fixed, plus the given depth and fluid
+// code. The drainage is 5 unless another text is passed. A 送水種類 child is added only when a fluid
+// text is passed.
+QString Supply(const QString& depth, const QString& code, std::optional<QString> fluid = std::nullopt,
+               const QString& drainage = "5")
 {
     QString children = Element("送水条件_下端深度", depth) + Element("送水条件_送水圧", "0.1") +
-                       Element("送水条件_送水量", "6") + Element("送水条件_排水量", "5") +
+                       Element("送水条件_送水量", "6") + Element("送水条件_排水量", drainage) +
                        Element("送水条件_送水種類コード", code);
     if (fluid)
         children += Element("送水条件_送水種類", *fluid);
@@ -119,6 +145,20 @@
     EXPECT_TRUE(Warnings().isEmpty());
 }
 
+TEST_F(BedDataDrillingConditionsTest, SupplyWithAnEmptyDrainageIsKept)
+{
+    // 排水量 has to be there but need not hold a value: an empty one leaves only its own quantity
+    // unset.
+    TBoringXmlCursor& data = Load(Supply("2", "1", std::nullopt, "") + Supply("4", "3"), 400);
+    EXPECT_TRUE(reader.ReadWaterSupply(data));
+    ASSERT_EQ(records.WaterSupplies.size(), 2u);
+    EXPECT_EQ(records.WaterSupplies[0].DrainageQuantity, NullInt);
+    EXPECT_EQ(records.WaterSupplies[0].SupplyQuantity, 6);
+    EXPECT_EQ(records.WaterSupplies[0].FluidCode, 1);
+    EXPECT_EQ(records.WaterSupplies[1].DrainageQuantity, 5);
+    EXPECT_TRUE(Warnings().isEmpty());
+}
+
 TEST_F(BedDataDrillingConditionsTest, SupplyWithoutAKeyChildIsDroppedAndTheOthersRead)
 {
     const QString noDrainage = FamilyElement("送水条件", {{"下端深度", "3"}, {"送水圧", "0.2"}, {"送水量", "7"},
